SHOW PROPERTIES fails as a whole when the owner holds a custom property that is not a text property. The listing asks each custom property for its string value, and a property class that does not supply one throws an internal error. One numeric, boolean, collection, object or method property therefore hides all the other rows. Every custom property should get its row: numbers in decimal, booleans as 1 or 0 like the encryption flags, and for a value without a text form a short description of what the property holds. Text properties must list as they do today.

The weak point is the loop in MakeRow_CustomProperty. For each position from 1 to count it fetches an I_Property and passes property->get_String() to MakeRow_Helper, without looking at the property's type. That is only right when every property in the container is a text property.

I_Property does not promise that. It declares get_Type() with codes for boolean, long, string, collection, object and method, and it states that a typed accessor which the property's class does not supply throws xInternalError 0x99514. The custom properties of a schema object are its stored properties plus whatever else was added, so a property of another type can be in the container. The stored ones are probably all text, which would explain why the loop assumes it.

The cost of that exception is out of proportion to its cause. Nothing in the loop catches it, so it leaves MakeRow_CustomProperty and then the whole filling of the result table. Node_Show drops the table when filling it fails, so the user loses every row, including the ones that were already added. The error also does not tell the user which property was responsible.

Take an owner with three custom properties: Comment, a string with the value draft; Version, a long with the value 3; and Locked, a boolean with the value true. Under the present lines PropertyCount is added with 3, Comment is added with draft, and then get_String() on Version throws if the long property's class does not supply it. The statement ends with an internal error. With the new lines the same owner gives PropertyCount 3, Comment draft, Version 3 and Locked 1.

The first decision is to choose the accessor by get_Type() instead of calling get_String() and catching the failure. A catch would need to know the exception type exactly, because a catch-all would also swallow errors that have nothing to do with the property's type, such as an allocation failure. The type code is already part of the interface and says which accessor is valid, so no exception has to be provoked at all.

The second decision is what to do with types that have no natural text. Skipping them would avoid the error, but PropertyCount would then announce more rows than follow, and the user would have no hint why. An empty value is no better, because it looks exactly like a string property holding an empty text. So these rows carry a short description in parentheses that names what the property holds.

For a collection the description gives the number of members, for example (collection of 2 properties), with the singular form for exactly one. I do not expand the members into the value: the column is a VarChar of 1022, and a collection can contain further collections, so a full rendering would need rules for length and depth that a listing does not need. If get_Collection() answers null, the text is (no collection). Objects are handled the same way, with (object) or (no object), and a method is listed as (method).

Type codes outside the enumeration also need an answer. The header says that code 4 is not used, but a property class could still report it by mistake. In that case the row reads (unknown property type 4), which gives a maintainer something to look for. I leave the default label out of the switch and put this return after it, so a compiler that warns about unhandled enumerators can still point at the function when a new type is added.

Boolean values need one fixed form. The encryption rows already list a flag as 1 or 0, through a conditional that picks the int32_t overload of MakeRow_Helper. A boolean custom property in the same table should read the same way, so I put that conversion into one small function and use it for both. It still goes through setInt with 1 or 0, so the three encryption rows keep their text, and their calls now reach the String overload directly.

Longs go through setInt as well, so negative numbers come out with their sign. Strings are returned from get_String() unchanged. The value passed to MakeRow_Helper is now a String returned by value instead of a reference into the property, which costs one copy per row and makes no difference to the cell.

There is one compatibility point to check. A property class that reports a type other than string, yet also supplies get_String(), is listed today with whatever that accessor returns, and would now be listed from its typed accessor. The interface's wording suggests that each class supplies only its own accessor, so this is probably not a real case, but the property classes deserve a look before this goes in.

The three flags of the custom rows stay false. I considered marking the described rows as read-only, since a description cannot sensibly be written back. But isReadOnly is about the property and not about the form in which this table shows it, and I have no basis here for saying that such a property cannot be replaced. A string property whose text happens to be (object) will look the same as a described one; I accept that, because the table has no type column.

The new functions are local to this source file, since no other file needs to call them and the class declaration stays as it is. They use PROPERTY_TYPE and the property interfaces directly, so the file now includes I_Property.h itself, and <string> for std::string and std::to_string. The comment at the top also gains a sentence on how custom properties without a text form are listed, because a reader would otherwise have to find that out from the switch.

A test should add one property of each type to an owner's container and check the listing: draft, 3 and 1 for the example above, a negative long, false as 0, collections with zero, one and two members, and both a held and a null object. It should also check that the number of custom rows equals PropertyCount and that their order follows the container. A listing with only string properties should give the same rows as before, and the three encryption rows should still read 1 or 0.

@@ -4,11 +4,17 @@
  * turn their values into text and end in the String overload of MakeRow_Helper, which fills the
  * column cells and appends one row. The targets have to be set beforehand through SetTargets or
  * SetTargetsOf; a target left null drops its group of rows without an error.
+ *
+ * A custom property is listed whatever its type. One whose value has no text form gets a short
+ * description in parentheses as its value, because asking it for a string would throw and take
+ * the whole listing with it.
  */
 #include "engine/sql/properties/Node_ShowProperty.h"
 
 #include <memory>
-
+#include <string>
+
+#include "base/io/I_Property.h"
 #include "base/io/PropertyContainer.h"
 #include "base/object/I_Encryptable.h"
 #include "base/text/I_Localizable.h"
@@ -52,6 +58,57 @@
     {"Strength", 5, false, false},
 };
 
+// A flag is listed as the text "1" or "0", in the system rows and for a boolean custom property.
+String FlagRowText(bool flag)
+{
+    return String().setInt(flag ? 1 : 0);
+}
+
+// Only the number of members: the members themselves may be collections again, and the value
+// column has a limited length.
+String CollectionRowText(const I_Property& property)
+{
+    const smart_ptr<I_PropertyContainer> members = property.get_Collection();
+    if (!members)
+        return String("(no collection)");
+    const uint32_t count = members->get_Count();
+    const std::string text =
+        "(collection of " + std::to_string(count) + (count == 1 ? " property)" : " properties)");
+    return String(text.c_str());
+}
+
+String ObjectRowText(const I_Property& property)
+{
+    const smart_ptr<I_Unknown> object = property.get_I_Unknown();
+    return String(object ? "(object)" : "(no object)");
+}
+
+// The value text of a custom property. A typed accessor that the property's class does not supply
+// throws, so the type decides which one is called.
+String CustomPropertyText(const I_Property& property)
+{
+    const PROPERTY_TYPE type = property.get_Type();
+    switch (type)
+    {
+    case kPropertyBoolean:
+        return FlagRowText(property.get_Boolean());
+    case kPropertyLong:
+        return String().setInt(property.get_Long());
+    case kPropertyString:
+        return property.get_String();
+    case kPropertyCollection:
+        return CollectionRowText(property);
+    case kPropertyIUnknown:
+        return ObjectRowText(property);
+    case kPropertyMethod:
+        return String("(method)");
+    }
+    // The switch has no default label, so that the compiler can point out a type added later. A
+    // code outside the enumeration is named in the row instead of ending the listing.
+    const std::string text = "(unknown property type " + std::to_string(static_cast<int>(type)) + ")";
+    return String(text.c_str());
+}
+
 } // namespace
 
 Node_ShowProperty::Node_ShowProperty() = default;
@@ -96,11 +153,13 @@
 {
     if (!mEncryptable)
         return;
-    // The conditional yields an int, which picks the int32_t overload, so a flag is listed as the
-    // text "1" or "0".
-    MakeRow_Helper(String("Encrypted"), mEncryptable->get_IsEncrypted() ? 1 : 0, true, true, false);
-    MakeRow_Helper(String("StructureEncrypted"), mEncryptable->get_IsStructureEncrypted() ? 1 : 0, true, true, false);
-    MakeRow_Helper(String("RequiresEncryptionKey"), mEncryptable->RequiresEncryptionKey() ? 1 : 0, true, true, false);
+    // FlagRowText also serves the boolean custom properties, so that every flag in the table reads
+    // the same.
+    MakeRow_Helper(String("Encrypted"), FlagRowText(mEncryptable->get_IsEncrypted()), true, true, false);
+    MakeRow_Helper(String("StructureEncrypted"), FlagRowText(mEncryptable->get_IsStructureEncrypted()), true, true,
+                   false);
+    MakeRow_Helper(String("RequiresEncryptionKey"), FlagRowText(mEncryptable->RequiresEncryptionKey()), true, true,
+                   false);
 }
 
 void Node_ShowProperty::MakeRow_CustomProperty()
@@ -116,11 +175,13 @@
     // The cast selects the int32_t overload; a bare uint32_t would convert equally well to int32_t
     // and uint64_t and make the call ambiguous.
     MakeRow_Helper(String("PropertyCount"), static_cast<int32_t>(count), true, true, false);
-    // Property positions are 1-based, so the loop includes count itself.
+    // Property positions are 1-based, so the loop includes count itself. Each property gets its
+    // row whatever its type, so that PropertyCount is the number of rows that follow it.
     for (uint32_t i = 1; i <= count; ++i)
     {
         const smart_ptr<I_Property> property = properties->get_Property(i);
-        MakeRow_Helper(property->get_Name(), property->get_String(), false, false, false);
+        // Not get_String directly: the container may hold properties that have no string value.
+        MakeRow_Helper(property->get_Name(), CustomPropertyText(*property), false, false, false);
     }
 }
 
